When a foam run has no counted cycle, because it is empty or every cycle is excluded, the report pages still print a believable open-cell percentage. The missing mean enters the calculation as a volume of 0, so the uncorrected page shows 100 % open cells, and the recut page shows a wrong figure if either run lacks a counted cycle.

The open-cell and closed-cell percentages should be NaN in that case, like other results that cannot be formed. The average volume and density lines should keep showing 0, and runs with counted cycles should give the same pages as today.

MeanVolume returns the average of the cycles whose exclusion flag does not rule them out, and its comment says that it returns 0 when there is no such cycle. That 0 serves two purposes. The table prints it on the Average Volume line and derives the density from it, and AddCellumetA, AddCellumetB and AddCellumetC also pass it to the method object as if it were a measured volume. The second use is the defect.

For a pycnometer volume, 0 is not neutral. It says that gas reached the whole envelope, so the sample counts as fully open. Take the sample from the comment in AddCellumetC: an 8 cm3 envelope and 0.2 cm3 of walls. If every cycle is excluded, the open-cell result today is (8 - 0) / 8, which is 100 %, and the closed-cell result is (0 - 0.2) / 8, which is -2.5 %. The negative figure at least looks odd, but 100 % open cells is a plausible result for a foam, and a reader of the report has little reason to doubt it.

AddCellumetA fails in the same way. With 0.8 cm3 of cut cells, a mean of 0 gives (8 - 0 - 0.8) / (8 - 0.8), again 100 %. The cell-size correction hides nothing here, because it reduces the numerator and the denominator by the same amount.

AddCellumetB is the worst case, because it averages two runs and either of them can lack a counted cycle. The method takes the difference between the two means as the volume of the cells opened by cutting. With an 8 cm3 envelope, a first mean of 3 and a recut mean of 2.5, the cut volume is 0.5 and the result is 4.5 / 7.5, or 60 %. If all the recut cycles are excluded, the recut mean becomes 0, the cut volume becomes 3, and the page shows (8 - 3 - 3) / (8 - 3), which is 40 %. Nothing about that number looks suspicious.

The convention for a result that cannot be formed already exists: the calculators' header promises NaN when there is no envelope volume or there are too few cycles. The calculators cannot keep that promise for an empty run here, because they receive only a plain double and cannot tell a missing mean from a measured 0. The page code is the last place that knows whether any cycle counted, so the distinction has to be made there.

The shortest remedy would be to let MeanVolume return NaN, but that would also change the Average Volume line from 0 to NaN. The 0 on that line is documented behaviour, and the tests build a page from an empty run, so they probably expect it. I want to correct the false results without altering lines that nobody asked to change. A 0 beside a result of NaN also reads as "no data" clearly enough, whereas a 0 beside 100 % does not.

I therefore want one small class, CRunVolume, that holds the statistics of a run and offers its mean in two forms. ShownMean is for the printed volume and the density, and it keeps the 0. ResultMean is for the method calculations, and it is NaN unless the distribution has weight. I test the weight and not whether the average is 0, because a mean of exactly 0 from real cycles is still a measurement and should be treated as it is today. A run with one counted cycle has weight, so its single volume still yields a percentage.

CCellumetTable should take the run object instead of a bare double. Its constructor then picks the shown form itself, and a caller cannot pass the NaN form to the common lines by mistake. This means that the compressibility and fracture pages must construct the run object too, but their results do not depend on it. AddCellumetD gives the raw volumes, pressures and flags to AverageVolumeChange, which already yields NaN with fewer than two counted cycles. AddCellumetE looks up its first and third cycles by position. Both pages use the mean only for the common lines, so they print what they print now.

The NaN needs no further handling on its way through the calculators. By the formulas in their header, the open-cell percentage subtracts the volume from the envelope, and the closed-cell percentage subtracts the walls from the volume, so NaN carries through both. For the recut method, a NaN in either mean makes the cut volume NaN, and with it the result. Displaying NaN is not new to these pages either, since the compressibility test can already produce it. I still have to check that the calculator bodies do no clamping that would swallow a NaN.

For the same examples, the uncorrected page with all cycles excluded will show NaN for both open and closed cells, while average volume and density stay at 0. The recut page will show NaN instead of 40 %, and its Recut Average Volume line will still read 0. With a mean of 3, the uncorrected page keeps 62.5 % and 35 %, and the cell-size page keeps 58.33 %, because both forms of the mean are then the same number.

A test should use a method object with a real envelope volume. With a default object, the missing envelope already makes the percentages NaN, so the fault stays hidden. The cases worth pinning are a fully excluded run on the first three pages, and the recut page with only the first run empty and with only the recut run empty. Each case should also check that the average volume line of the run without a counted cycle is still 0, and one run with a mix of excluded and counted cycles should confirm that the ordinary percentages do not move.

@@ -22,10 +22,25 @@
 // English.
 CStr Text(const char *cszEnglish) { return CStr(gettext(cszEnglish)); }
 
-// The mean of the cycles that count; 0 without one.
-double MeanVolume(const SCellumetRaw &csRaw) {
-    return CCalcDensoraCore::Statistics(csRaw.adVol, csRaw.afExclude).Ave();
-}
+// The mean volume of the cycles of a run that count. Without such a cycle there is no mean: the
+// lines that print it show 0, but a result must not be worked out from that 0, which would stand
+// for a sample that the gas fills completely.
+class CRunVolume {
+public:
+    explicit CRunVolume(const SCellumetRaw &csRaw)
+        : m_cCounted(CCalcDensoraCore::Statistics(csRaw.adVol, csRaw.afExclude)) {}
+
+    // For the volume and density lines; 0 without a counted cycle.
+    double ShownMean() const { return m_cCounted.Ave(); }
+    // For the calculations of the methods; NaN without a counted cycle, so that their results are
+    // NaN as well. A mean of 0 from counted cycles stays 0.
+    double ResultMean() const {
+        return m_cCounted.Weight() > 0.0 ? m_cCounted.Ave() : std::numeric_limits<double>::quiet_NaN();
+    }
+
+private:
+    CNumDistribution m_cCounted;
+};
 
 // Looks a cycle up by position and ignores its exclusion flag. A run of two cycles gives NaN for
 // index 2 instead of reading past the end.
@@ -37,14 +52,15 @@
 class CCellumetTable : public CReportOptionsTable {
 public:
     CCellumetTable(CReportPageData &rPage, const char *cszTitle, const CCalcDensoraCore &cCore,
-                   const CCalcCellumetCommon &cMethod, double dMeanVolume)
+                   const CCalcCellumetCommon &cMethod, const CRunVolume &cRun)
         : CReportOptionsTable(&rPage, CUnitsStr(Text(cszTitle)), ciLeft, ciRight) {
         // The mass shown comes from the method, while the density line divides by the core's own
         // mass; the caller must give both the same mass for the lines to agree.
         AddNumericLine<double>(Text("Sample Mass:"), DPycSampleMass(cMethod.SampleMass()));
         AddNumericLine<double>(Text("Geometric Volume:"), DPycVolume(cMethod.GeometricVolume()));
-        AddNumericLine<double>(Text("Average Volume:"), DPycVolume(dMeanVolume));
-        AddNumericLine<double>(Text("Average Density:"), DPycDensity(cCore.Density(dMeanVolume)));
+        // Both lines show 0 for a run without a counted cycle.
+        AddNumericLine<double>(Text("Average Volume:"), DPycVolume(cRun.ShownMean()));
+        AddNumericLine<double>(Text("Average Density:"), DPycDensity(cCore.Density(cRun.ShownMean())));
     }
     // Takes the untranslated English key, unlike AddNumericLine, whose callers wrap the label in
     // Text themselves.
@@ -57,39 +73,43 @@
 
 void AddCellumetA(CReportPageData &rPage, const CCalcDensoraCore &cCore, const CCalcCellumetMethodA &cMethod,
                   const SCellumetRaw &csRaw) {
-    const double dMean = MeanVolume(csRaw);
-    CCellumetTable cTable(rPage, "Correction using Cell Dimensions", cCore, cMethod, dMean);
+    const CRunVolume cRun(csRaw);
+    CCellumetTable cTable(rPage, "Correction using Cell Dimensions", cCore, cMethod, cRun);
     cTable.AddNumericLine<double>(Text("Active Area:"), DPycActiveArea(cMethod.ActiveArea()));
     cTable.AddNumericLine<double>(Text("Cell Diameter:"), DPycLength(cMethod.CellDiameter()));
     cTable.AddNumericLine<double>(Text("Cut Cell Volume:"), DPycVolume(cMethod.CutCellVolume()));
     // With an 8 cm3 envelope, a mean of 3 and 0.8 cm3 of cut cells, this shows (8 - 3 - 0.8) / (8
-    // - 0.8) = 58.33 %.
-    cTable.AddPercent("Open Cells:", cMethod.OpenCellPercent(dMean));
+    // - 0.8) = 58.33 %. Without a counted cycle it is NaN, where a mean of 0 would give 100 %.
+    cTable.AddPercent("Open Cells:", cMethod.OpenCellPercent(cRun.ResultMean()));
 }
 
 void AddCellumetB(CReportPageData &rPage, const CCalcDensoraCore &cCore, const CCalcCellumetMethodB &cMethod,
                   const SCellumetRaw &csRaw, const SCellumetRaw &csRecut) {
     // Each run is averaged with its own exclusion flags.
-    const double dMean = MeanVolume(csRaw), dRecut = MeanVolume(csRecut);
-    CCellumetTable cTable(rPage, "Correction by Recutting Sample", cCore, cMethod, dMean);
-    cTable.AddNumericLine<double>(Text("Recut Average Volume:"), DPycVolume(dRecut));
-    cTable.AddPercent("Open Cells:", cMethod.OpenCellPercent(dMean, dRecut));
+    const CRunVolume cRun(csRaw), cRecut(csRecut);
+    CCellumetTable cTable(rPage, "Correction by Recutting Sample", cCore, cMethod, cRun);
+    cTable.AddNumericLine<double>(Text("Recut Average Volume:"), DPycVolume(cRecut.ShownMean()));
+    // NaN unless both runs have a counted cycle. With a recut mean of 0 the whole first mean would
+    // pass for cells cut open: 8 cm3 and a first mean of 3 would give (8 - 3 - 3) / (8 - 3) = 40 %.
+    cTable.AddPercent("Open Cells:", cMethod.OpenCellPercent(cRun.ResultMean(), cRecut.ResultMean()));
 }
 
 void AddCellumetC(CReportPageData &rPage, const CCalcDensoraCore &cCore, const CCalcCellumetMethodC &cMethod,
                   const SCellumetRaw &csRaw) {
-    const double dMean = MeanVolume(csRaw);
-    CCellumetTable cTable(rPage, "No Correction", cCore, cMethod, dMean);
+    const CRunVolume cRun(csRaw);
+    CCellumetTable cTable(rPage, "No Correction", cCore, cMethod, cRun);
     cTable.AddNumericLine<double>(Text("Resin Density:"), DPycDensity(cMethod.ResinDensity()));
     // For 8 cm3, a mean of 3 and 0.24 g of resin at 1.2 g/cm3 (0.2 cm3 of walls), open cells are
-    // 62.5 % and closed cells (3 - 0.2) / 8 = 35 %.
+    // 62.5 % and closed cells (3 - 0.2) / 8 = 35 %. Without a counted cycle both are NaN, where a
+    // mean of 0 would give 100 % and -2.5 %.
+    const double dMean = cRun.ResultMean();
     cTable.AddPercent("Open Cells:", cMethod.OpenCellPercent(dMean));
     cTable.AddPercent("Closed Cells:", cMethod.ClosedCellPercent(dMean));
 }
 
 void AddCellumetD(CReportPageData &rPage, const CCalcDensoraCore &cCore, const CCalcCellumetMethodD &cMethod,
                   const SCellumetRaw &csRaw) {
-    CCellumetTable cTable(rPage, "Compressibility Test", cCore, cMethod, MeanVolume(csRaw));
+    CCellumetTable cTable(rPage, "Compressibility Test", cCore, cMethod, CRunVolume(csRaw));
     // Volumes, fill pressures and flags must belong to the same cycles, index by index. Fewer than
     // two counted cycles, or a single fill pressure, give NaN. A change of -0.42 cm3 on an 8 cm3
     // envelope becomes -5.25 % below.
@@ -100,7 +120,7 @@
 
 void AddCellumetE(CReportPageData &rPage, const CCalcDensoraCore &cCore, const CCalcCellumetMethodE &cMethod,
                   const SCellumetRaw &csRaw) {
-    CCellumetTable cTable(rPage, "Cell Fracture Test", cCore, cMethod, MeanVolume(csRaw));
+    CCellumetTable cTable(rPage, "Cell Fracture Test", cCore, cMethod, CRunVolume(csRaw));
     // Index 2 is the third cycle. Volumes of 5 and then 4 cm3 give 20 % fractured cells.
     const double dFirst = VolumeOfCycle(csRaw, 0), dThird = VolumeOfCycle(csRaw, 2);
     cTable.AddNumericLine<double>(Text("First Cycle Volume:"), DPycVolume(dFirst));
